After a burst of clients, `ConnTable` keeps its hash slots at the size the burst needed. The slot array doubles as connections arrive, but nothing makes it smaller when they go, not even `Drop`. A long-running sniffer that once tracked many thousands of connections therefore spreads a handful of live ones over a huge, mostly empty array. Let the slot array get smaller as connections are erased, and go back to its starting size on `Drop`. A count that hovers around one value must not cause repeated resizing, and removing a connection must not fail because memory is short.

The slot array only ever changes size in one direction. `Add` calls `Grow` when `2 * (n + 1)` exceeds `slots_.size()`, and `Grow` doubles the array and reinserts the used slots. `Erase` removes the key with `EraseSlot` and lowers `count_`, but it leaves `slots_` and `mask_` alone. `Drop` sets each `conn` to `nullptr` and also keeps the array at its size. The largest number of connections ever tracked at once therefore decides the array size for as long as the table exists.

A burst of 1000 connections shows the effect. The array starts at 16 slots and doubles until 1000 connections fill at most half of it, which gives 2048 slots. A slot is 32 bytes, so that is 64 KiB. If 998 of those connections are then erased, the present code still has 2048 slots for the two that remain. With a peak of 100000 connections the array has 262144 slots, or 8 MiB, and it stays that large however few connections are left. The survivors also lie scattered over that whole range, so their probes share cache lines less often than they could.

The natural place to react is the end of `Erase`, because that is where the count falls. I considered doing it in `Add`, which already resizes, but then a table that drains and sees no new client would keep its peak size. At the end of `Erase` the slot is already cleared, the LRU node is released and `count_` is lowered. A rebuild at that point therefore copies exactly the connections that remain.

The threshold must not sit next to the growth threshold, or a count that moves up and down by one would rebuild the array again and again. I shrink only when at most one slot in 16 is used, and then halve for as long as the smaller array is at most a quarter full. The number of connections has to double after a shrink before the array grows again. After a growth, it has to fall from just over a quarter of the slots to a sixteenth before the array shrinks. A rebuild is therefore always paid for by a number of additions or removals in proportion to the array size.

In the example, the first shrink happens when 128 connections are left, since 16 times 128 is 2048. The array goes to 512 slots, a quarter full, and would grow again only at connection 257. As the table drains further, it goes to 128 slots at 32 connections, to 32 slots at 8 connections and to 16 slots at 2. It stops there because `kFirstSlots` is the lower limit, so even an empty table has an array that `mask_` can index.

Memory needs some care. The rebuild requires a second array for a moment, and allocating it can throw `std::bad_alloc`. Today `Erase` allocates nothing itself, and the sniffer passes its result straight to `CloseConn`, so an exception there would lose the reference to a connection that has already left the table. Since a smaller array is an improvement and not a necessity, I catch that exception and keep the larger array. A later `Erase` then tries again, as the condition still holds. `Grow` keeps letting the exception through, because there the room is really needed.

For this to be safe, the new array has to be complete before `slots_` and `mask_` change. The present `Grow` allocates first and then swaps, filling the member array in place. I prefer one helper that builds a filled array of a given size and returns it, so that both directions use the same code and the table sees only the finished result. Moving the returned vector into `slots_` does not allocate, and `mask_` is set right after it.

The class declaration stays as it is, so the helpers are templates in the anonymous namespace that take the slot vector and the seed words. They deduce the vector type and never have to name the private `Slot`. The search for the first empty slot from a key's home position currently stands in both `Add` and `Grow`. It becomes one of these helpers, with its mask taken from the size of the array it is given. That matters while rebuilding, when `mask_` still describes the old array.

`Drop` is simpler, as no connection survives it. It can cut the array down to `kFirstSlots`, ask the vector to return the spare capacity, set `mask_` to match and then clear the remaining slots with the loop it already has. The array never has fewer than `kFirstSlots` slots, so this `resize` never makes it longer. `shrink_to_fit` is only a request, but the size and the mask are right whatever the library does with it.

I leave `conns_` at its peak length. It is indexed by LRU node, and a node is a stable handle while its connection is tracked, so a survivor with a high node prevents the vector from being cut below it. Its entries cannot be moved without renumbering nodes that the list and the connections hold. The slots have no such limit, because nothing outside the table refers to a slot position, and they take the larger share of the memory.

What a caller gets back is the same as before: the connections, the LRU order and the panic texts do not depend on the slot count. The visible difference is time and memory. An occasional `Erase` now walks the whole slot array once, just as an occasional `Add` already does in `Grow`.

A test should fill the table with about 1000 connections and erase them one by one in mixed order, checking after each step that the survivors are still found under their keys and the erased keys are not. It should then add many connections again, so that growth from a shrunken array is covered too. A further case should call `Drop` on a large table, check that no old key is found, and check that a connection added afterwards can be looked up. Counts of 128, 32, 8 and 2 are worth covering, since each of them triggers a rebuild on the way down from 2048 slots.

@@ -1,6 +1,7 @@
 #include "proto/tcp/sniffer/table.h"
 
 #include <algorithm>
+#include <new>
 
 #include "rt/panic.h"
 
@@ -8,6 +9,37 @@
 
 namespace {
 constexpr size_t kFirstSlots = 16;
+// The slot array shrinks once at most one slot in this many is used. Far below the half at which
+// it grows, so that a count moving around one value does not resize it again and again.
+constexpr size_t kSparse = 16;
+
+// The size to which an array of `slots` slots shrinks when n connections are left: `slots` itself
+// unless it is sparse, otherwise the smallest power of two that they fill to a quarter at most.
+constexpr size_t ShrunkSlots(size_t n, size_t slots) {
+  if (kSparse * n > slots) return slots;
+  while (slots > kFirstSlots && 4 * n <= slots / 2) slots /= 2;
+  return slots;
+}
+
+// The slot that a new entry of `key` takes: the first empty one from its home on.
+template <class Slots>
+size_t FreeSlot(const Slots& slots, const ConnKey& key, const uint64_t* seed) {
+  const size_t mask = slots.size() - 1;
+  size_t i = ConnKeyHash::Hash32(key, seed) & mask;
+  while (slots[i].conn != nullptr) i = (i + 1) & mask;
+  return i;
+}
+
+// A new array of `size` slots with the entries of `from`, which stays as it is: when the memory
+// for the new one is missing, the caller still has its old array.
+template <class Slots>
+Slots Rehashed(const Slots& from, size_t size, const uint64_t* seed) {
+  Slots to(size);
+  for (const auto& s : from) {
+    if (s.conn != nullptr) to[FreeSlot(to, s.key, seed)] = s;
+  }
+  return to;
+}
 }  // namespace
 
 ConnTable::ConnTable(uint32_t maxConn)
@@ -24,9 +56,7 @@
   c->usageListNode = node;
   c->tracked.store(true, std::memory_order_relaxed);
   newest_ = node;
-  size_t i = Home(c->key);
-  while (slots_[i].conn != nullptr) i = (i + 1) & mask_;
-  slots_[i] = Slot{c->key, c.get()};
+  slots_[FreeSlot(slots_, c->key, seed_)] = Slot{c->key, c.get()};
   conns_[node] = std::move(c);
   count_.store(n + 1, std::memory_order_relaxed);
 }
@@ -43,7 +73,17 @@
   lru_.Remove(node);
   c->tracked.store(false, std::memory_order_relaxed);
   if (node == newest_) newest_ = kNone;
-  count_.store(count_.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+  const size_t left = count_.load(std::memory_order_relaxed) - 1;
+  count_.store(left, std::memory_order_relaxed);
+  const size_t want = ShrunkSlots(left, slots_.size());
+  if (want < slots_.size()) {
+    try {
+      slots_ = Rehashed(slots_, want, seed_);
+      mask_ = want - 1;
+    } catch (const std::bad_alloc&) {
+      // The larger array serves as well; a later Erase tries again.
+    }
+  }
   return c;
 }
 
@@ -57,6 +97,10 @@
 
 void ConnTable::Drop() {
   dropped_ = true;
+  // Never fewer slots than this, so the resize only cuts.
+  slots_.resize(kFirstSlots);
+  slots_.shrink_to_fit();
+  mask_ = kFirstSlots - 1;
   for (auto& s : slots_) s.conn = nullptr;
   count_.store(0, std::memory_order_relaxed);
   for (auto& c : conns_) {
@@ -77,15 +121,8 @@
 }
 
 void ConnTable::Grow() {
-  std::vector<Slot> old(slots_.size() * 2);
-  old.swap(slots_);
+  slots_ = Rehashed(slots_, 2 * slots_.size(), seed_);
   mask_ = slots_.size() - 1;
-  for (const Slot& s : old) {
-    if (s.conn == nullptr) continue;
-    size_t i = Home(s.key);
-    while (slots_[i].conn != nullptr) i = (i + 1) & mask_;
-    slots_[i] = s;
-  }
 }
 
 // Backward-shift deletion: every entry of the probe run after slot i that may live closer to its
